The engine tests barely touch the fields that a definition may leave out. Nothing pins paging by a NextForm form, the LastPage sign, the segment and percent steps of LinkDecode, or how NextForm, NoResults, LinkDecode, LastPage and PageSize reach the split definition, so a regression there would go unnoticed until an engine stopped paging or lost its links. Please cover these, including that a next-page link wins over the form, that a page with no results and no pager gives no next page and no last-page sign, and that PageSize accepts 1000 but refuses 1001.

The opening comment of this test file says that CheckResultPage takes an address from the snippet or a decoded title link and reads the next page from the next-page pattern. That is only part of what the function does. TPageCheck::next is also filled from a form when the definition has a NextForm pattern and no link is found, and TPageCheck::lastPageSign reports whether the LastPage pattern matches. The optional fields carry this behaviour, and engine-check shows its outcome to users who repair definitions.

The check on a page without results shows the gap well. CheckResultPage(parts, "<p>nothing</p>") is called and only results.empty() is asserted, so the rest of the returned TPageCheck is thrown away. If the function invented a next request for such a page, or set lastPageSign although the definition has no LastPage pattern, this test would still pass. I keep the result in a constant, retain the original assertion, and add that next holds no value and that lastPageSign is false.

For the definition source, I want one test that goes from text to DefinitionParts. Comparing only TEngineRecord members would show that the strings are stored, but not that LinkDecode becomes steps or that PageSize becomes a number. SplitDefinition has an overload for a whole TEngineRecord that does exactly this, so I parse a block with NextForm, NoResults, LinkDecode, LastPage and PageSize and check the split parts. The NextForm name is written as "nextform", so the case-blind matching of names is exercised on an optional field too.

The same source has a second engine that gives only SENAME and SearchURL. Its parts must have an empty nextFormPattern, empty linkDecoding and a pageSize of 0. This also shows that fields of the first block do not leak into the second. I give both engines a complete SearchURL with two separators, because SplitDefinition treats a SearchURL with fewer separators specially and that behaviour is not the subject here.

PageSize has a documented range of 1 to 1000. The case table already refuses "0", so the lower edge has its check, while the upper edge has none beside it. With "PageSize: 1001" the expected message follows the same form and ends in not "1001". The new source test uses 1000 as its valid value, so the two together pin the upper bound from both sides. I leave out an unknown LinkDecode step from the table, because the table compares whole messages and I would have to check the exact wording first.

Form paging needs the most new code. The definition has a next-page link pattern and also a nextFormPattern that matches from the form tag to its closing tag. For a form with action "/html/", method post, a nameless submit button and the hidden fields q with "red shoes" and s with "10", the request must be a POST to the prefix followed by "/html/", with the body "q=red+shoes&s=10". That one expectation covers the prefix, the omitted button and the encoding of the blank. Under the present lines no such page is checked beside the snippet test, whose next page comes from a link to "/p2".

The order of the two sources matters as much as the form itself. When the same form is followed by a matching link to "/p2", the result must be the plain GetRequest for that link, even though the form stands earlier in the page. A version that tried the form first would pass the POST check and fail here. Clearing nextFormPattern and checking the form page again must give no next page, which shows that a form counts only when the definition asks for it.

A form sent with GET puts its fields after the address instead of in a body. For the action "/find" I expect the address to end in "/find?q=red+shoes&s=10" and post to be false. I compare these two members rather than the whole TPageRequest, because the comment on body only promises that it is sent with POST, and I do not want the test to fix what body holds for GET.

The LastPage sign gets a small test of its own. With a pattern for a paragraph of class "end", a page containing that paragraph sets lastPageSign, and a page with a bare paragraph does not. Keeping it apart from the form test means that a failure names the feature that broke.

The title link test ends with checks on the four links of its first page. I continue it with the same ResultLink pattern but with the steps segment:RU and percent. The first href hides its address between "/RU=" and "/RK=0" with lower-case escapes, and segment alone must recover the address ending in "/d". The second href has no such segment, so segment must leave it untouched and percent must decode it to the address ending in "/e". Both hrefs pass through the same pair of steps, so the rule that a step with nothing to do changes nothing is checked as well.

The test now names SplitDefinition and TPageRequest directly, so it should include engine/EngineDefinition.h and engine/FormPaging.h itself rather than depend on engine/ResultPageCheck.h to bring them in. The opening comment also has to mention the form and the last-page sign, since it describes what CheckResultPage does. All of the expectations rest on the behaviour that the engine headers document, so no program code has to change with the tests.

@@ -3,9 +3,13 @@
  * refused with a message naming the source and the line. It then checks CheckResultPage on small
  * pages. ParseEngineSource turns "Field: value" lines into engines separated by blank lines.
  * CheckResultPage splits a page at each match of the result pattern, takes each address from the
- * snippet or from a decoded title link, and reads the next page from the next-page pattern.
+ * snippet or from a decoded title link, and reads the next page from the next-page pattern, or
+ * from the next-page form where that pattern finds no link. It also tells whether the page
+ * carries the definition's sign of the last page.
  */
+#include "engine/EngineDefinition.h"
 #include "engine/EngineSource.h"
+#include "engine/FormPaging.h"
 #include "engine/LinkDecoding.h"
 #include "engine/ResultPageCheck.h"
 
@@ -37,6 +41,36 @@
     EXPECT_EQ(engines[1].SearchMask, "<li># not a comment");
 }
 
+// A definition may leave out the fields after the first four. Those it gives reach the split
+// definition, LinkDecode as its steps and PageSize as a number.
+TEST(EngineSource, ReadsTheOptionalFieldsIntoTheDefinition) {
+    const auto engines = ParseEngineSource("SENAME: One\n"
+                                           "SearchURL: http://e\",\"/s?q=@@@\",\"<a href=\"(x)\"\n"
+                                           "nextform: <form.*?</form>\n"
+                                           "NoResults: <p>None\n"
+                                           "LinkDecode: entities param:u\n"
+                                           "LastPage: <p class=\"end\">\n"
+                                           "PageSize: 1000\n"
+                                           "\n"
+                                           "SENAME: Two\n"
+                                           "SearchURL: http://f\",\"/s?q=@@@\",\"<a href=\"(x)\"\n",
+                                           "t.txt");
+    ASSERT_EQ(engines.size(), 2u);
+    const DefinitionParts one = SplitDefinition(engines[0]);
+    EXPECT_EQ(one.nextFormPattern, "<form.*?</form>");
+    EXPECT_EQ(one.noResultsPattern, "<p>None");
+    const std::vector<TLinkStep> steps{{TLinkStep::TKind::Entities},
+                                       {TLinkStep::TKind::Param, "u"}};
+    EXPECT_EQ(one.linkDecoding, steps);
+    EXPECT_EQ(one.lastPagePattern, "<p class=\"end\">");
+    EXPECT_EQ(one.pageSize, 1000);
+    // Nothing of the first engine carries over to the second.
+    const DefinitionParts two = SplitDefinition(engines[1]);
+    EXPECT_EQ(two.nextFormPattern, "");
+    EXPECT_TRUE(two.linkDecoding.empty());
+    EXPECT_EQ(two.pageSize, 0);
+}
+
 TEST(EngineSource, RejectsWhatWouldShipABrokenEngine) {
     const std::pair<const char*, const char*> cases[] = {
         {"SENAME: A\nSearchMsk: <li>\n", "t.txt:2: unknown field \"SearchMsk\""},
@@ -50,6 +84,8 @@
                                        "\"ten\""},
         {"SENAME: A\nPageSize: 0\n", "t.txt:2: PageSize must be a number from 1 to 1000, not "
                                      "\"0\""},
+        {"SENAME: A\nPageSize: 1001\n", "t.txt:2: PageSize must be a number from 1 to 1000, not "
+                                        "\"1001\""},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -82,8 +118,44 @@
     EXPECT_EQ(check.results[2].link, "http://b.example");
     EXPECT_EQ(check.next, GetRequest("http://e/p2"));
 
-    EXPECT_TRUE(CheckResultPage(parts, "<p>nothing</p>").results.empty());
+    const TPageCheck nothing = CheckResultPage(parts, "<p>nothing</p>");
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_FALSE(nothing.next.has_value());
+    EXPECT_FALSE(nothing.lastPageSign); // the definition has no LastPage pattern
     EXPECT_THROW(CheckResultPage({"", "", "x", ""}, "page"), std::exception); // empty pattern
+}
+
+// The form gives the next request only where the next-page pattern finds no link. The submit
+// button has no name, so it is not sent.
+TEST(ResultPageCheck, TakesTheNextPageFromTheFormWhereNoLinkIsFound) {
+    DefinitionParts parts{"http://e", "", "<a class=\"n\" href=\"([^\"]+)\"", "<li>"};
+    parts.nextFormPattern = "<form.*?</form>";
+    const std::string fields = "<input type=\"submit\" value=\"Next\">"
+                               "<input type=\"hidden\" name=\"q\" value=\"red shoes\">"
+                               "<input type=\"hidden\" name=\"s\" value=\"10\"></form>";
+    const std::string page =
+        "<li>a.example <form action=\"/html/\" method=\"post\">" + fields;
+    const TPageRequest byPost{"http://e/html/", true, "q=red+shoes&s=10"};
+    EXPECT_EQ(CheckResultPage(parts, page).next, byPost);
+    // A link wins, even one that stands after the form.
+    EXPECT_EQ(CheckResultPage(parts, page + "<a class=\"n\" href=\"/p2\">").next,
+              GetRequest("http://e/p2"));
+    // With GET the fields are part of the address.
+    const auto byGet =
+        CheckResultPage(parts, "<li>a.example <form action=\"/find\" method=\"get\">" + fields).next;
+    ASSERT_TRUE(byGet.has_value());
+    EXPECT_EQ(byGet->address, "http://e/find?q=red+shoes&s=10");
+    EXPECT_FALSE(byGet->post);
+    // Without a NextForm pattern the same form is no next page.
+    parts.nextFormPattern.clear();
+    EXPECT_FALSE(CheckResultPage(parts, page).next.has_value());
+}
+
+TEST(ResultPageCheck, KnowsTheLastPageByItsSign) {
+    DefinitionParts parts{"http://e", "", "<a class=\"n\" href=\"([^\"]+)\"", "<li>"};
+    parts.lastPagePattern = "<p class=\"end\">";
+    EXPECT_TRUE(CheckResultPage(parts, "<li>a.example <p class=\"end\">").lastPageSign);
+    EXPECT_FALSE(CheckResultPage(parts, "<li>a.example <p>").lastPageSign);
 }
 
 // A title link's address, from the last group of the ResultLink pattern that took part; the
@@ -108,4 +180,14 @@
     // A javascript: href gives no address, so the snippet's "shown.example/c" is used instead.
     EXPECT_EQ(check.results[2].link, "http://shown.example/c");
     EXPECT_EQ(check.results[3].link, "http://other.example");
+
+    // The first href holds its address in a path segment. The second has no such segment, so that
+    // step leaves it alone and the percent step decodes it.
+    parts.linkDecoding = ParseLinkDecoding("segment:RU percent");
+    const TPageCheck escaped = CheckResultPage(
+        parts, "<li><h2><a href=\"/r/RU=https%3a%2f%2fsite.example%2fd/RK=0\">"
+               "<li><h2><a href=\"https%3A%2F%2Fsite.example%2Fe\">");
+    ASSERT_EQ(escaped.results.size(), 2u);
+    EXPECT_EQ(escaped.results[0].link, "https://site.example/d");
+    EXPECT_EQ(escaped.results[1].link, "https://site.example/e");
 }
